The layout of a live record is written down twice in the CSV code. The header spells out the column names, while the row code decides by position which fields are fan speeds, sensors or the up time. Nothing ties the two together, so a column that is added or moved in one place can silently put values under the wrong name or format them by the wrong rule. Please keep each column's name and its formatting rule together in one place, and make the build fail if the number of columns or the up time's position disagrees with the live record. The CSV output must stay exactly as it is.

LiveCsvHeader returns a literal list of fifteen names, "time" followed by the live columns. LiveCsvCells never looks at those names. It walks the fields by index and works out what each one is from arithmetic: an index below kSpeedColumns is a speed, an index below kSpeedColumns + kSensorColumns is measured, and an index equal to kUpTimeField is the up time. The two functions therefore describe the same record in two unrelated ways, and they agree only because somebody once counted correctly.

The danger is that a disagreement compiles and produces a plausible file. Suppose the record gains a column just before Uptime(s), and the name list and the field count are both updated. kUpTimeField would still be 13, so the new column would get the up time rule, while the real up time, now at index 14, would keep its "s". Swapping two names in the header is just as quiet: every value in those two columns would sit under the wrong title. kUpTimeField also repeats a fact that the live record header already declares as kLiveUpTimeField, again with the value 13.

I want one description of a column that holds both its name and the rule for its cell. A small Column struct with a name and a CellKind does this, and kColumns lists the columns in record order. Four kinds are enough for the rules that exist: Speed, Sensor, Text and UpTime. The header then becomes "time" plus the names in kColumns, and a row becomes the time plus one cell per entry of kColumns. Moving an entry moves its name and its rule together.

A smaller step would be to replace kUpTimeField with kLiveUpTimeField and leave the rest alone. That removes one duplicate number, but the names would still be separate from the positions, and the counts 8 and 2 would still have to match the order of the header by hand. Deriving the rule from the name, for example by checking for the prefix "RPM", would be worse, because renaming a column would then change how its values are formatted. An explicit kind beside each name is plainer, and fourteen entries are short enough to read at a glance.

The table still has to agree with the record itself, so I check that at compile time. One static_assert compares std::size(kColumns) with kLiveFieldsFilled, and a second requires the entry at kLiveUpTimeField to have the kind UpTime. I leave kColumns as a plain array without a stated size on purpose. If it were declared with kLiveFieldsFilled elements, a missing entry would be filled in silently with a null name, whereas a deduced size makes the first assertion fail. These checks cannot detect two swapped names of the same kind, but at least the names now stand in a single ordered list.

The formatting rules move into a helper, Cell, which takes a kind and an already trimmed text. The order of its checks matters and stays as it is in the loop today: FAIL is tested first for measured columns, then speeds go through WholeNumber, then an up time ending in 's' goes through WholeNumber without that letter, and everything else is copied. WholeNumber still receives the full text as its fallback, so an up time such as "abcs" comes out as "abcs" and not as "abc".

Two examples show that the output holds. For "  0012" in RPM1, the present loop trims the text to "0012", sees index 0 below 8 and yields "12". With the table, the first entry is Speed, and Cell also yields "12". For "345s" in the last column, the present code matches index 13 and yields "345"; the last entry is UpTime, so Cell yields "345" as well.

The less obvious cases deserve the same care. A text like "12 FAIL" in NTC1 becomes "FAIL" today because index 8 is below 10, and the Sensor kind keeps that. In INP1, at index 10, the same text is copied unchanged, so INP1, INP2 and ALARMS must have the kind Text and not Sensor. An up time without the trailing "s", say "0012", is also copied as it is today rather than reformatted, and Cell keeps that condition. A sensor reading such as "23.50" keeps its decimals, because only speeds and the up time are ever converted.

Callers depend on the shape as well as on the values. The trend window looks up a series title in LiveCsvHeader at the series number plus one, so "time" has to stay first and the other names have to keep their order. The existing tests already compare the number of header names with the number of cells. Both functions keep their signatures and still return fifteen strings, so nothing outside this file needs to change.

A test should pin down the exact header list, because that is what people's spreadsheets rely on, and one full row that mixes the kinds: a padded speed, a failed sensor, an input that contains FAIL and an up time with its "s". The input case is the one most easily lost, since giving INP1 the kind Sensor would look harmless. The count and the up time position need no runtime test, because the build checks them. The comment at the top of the file should mention kColumns, so that the next person who changes the record knows where to start.

@@ -2,22 +2,40 @@
  * Turns live records into CSV cells. LiveCsvHeader gives the fixed column names, LiveCsvCells
  * gives one row per record starting with its time, and LocalIsoTime formats that time. Cells are
  * trimmed, and speeds and uptime become plain integers when they parse. A FAIL in any measured
- * column replaces that cell.
+ * column replaces that cell. kColumns gives each live column its name and its kind, and both the
+ * header and the rows are made from it.
  */
 #include "core/reports/LiveCsv.h"
 
 #include <charconv>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 namespace orvane {
 
 namespace {
 
-constexpr int kSpeedColumns = 8;  // RPM and PWM of the four fans
-constexpr int kSensorColumns = 2; // temperatures or voltages
-// A 0-based index into the live fields, matching the Uptime(s) column.
-constexpr int kUpTimeField = 13;
+// Speed and Sensor columns are measurements, which can read FAIL; Text is copied as it is.
+enum class CellKind { Speed, Sensor, Text, UpTime };
+
+struct Column {
+    const char* name;
+    CellKind kind;
+};
+
+// One entry per live field, in the order of the record.
+constexpr Column kColumns[] = {
+    {"RPM1", CellKind::Speed},  {"PWM1", CellKind::Speed}, // the four fans
+    {"RPM2", CellKind::Speed},  {"PWM2", CellKind::Speed},
+    {"RPM3", CellKind::Speed},  {"PWM3", CellKind::Speed},
+    {"RPM4", CellKind::Speed},  {"PWM4", CellKind::Speed},
+    {"NTC1", CellKind::Sensor}, {"NTC2", CellKind::Sensor}, // temperatures or voltages
+    {"INP1", CellKind::Text},   {"INP2", CellKind::Text},
+    {"ALARMS", CellKind::Text}, {"Uptime(s)", CellKind::UpTime},
+};
+static_assert(std::size(kColumns) == std::size_t{kLiveFieldsFilled});
+static_assert(kColumns[kLiveUpTimeField].kind == CellKind::UpTime);
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -42,29 +60,36 @@
     return IsWhole(number, value) ? std::to_string(value) : std::string(text);
 }
 
+// The cell for one trimmed field.
+std::string Cell(CellKind kind, std::string_view text) {
+    // Any FAIL inside a measurement's text turns the cell into just "FAIL".
+    const bool measured = kind == CellKind::Speed || kind == CellKind::Sensor;
+    if (measured && text.find("FAIL") != std::string_view::npos) {
+        return "FAIL";
+    }
+    if (kind == CellKind::Speed) {
+        return WholeNumber(text, text);
+    }
+    if (kind == CellKind::UpTime && text.ends_with('s')) {
+        return WholeNumber(text.substr(0, text.size() - 1), text);
+    }
+    return std::string(text); // sensor readings keep the controller's decimals
+}
+
 } // namespace
 
 std::vector<std::string> LiveCsvHeader() {
-    return {"time", "RPM1", "PWM1", "RPM2", "PWM2", "RPM3",   "PWM3",     "RPM4",
-            "PWM4", "NTC1", "NTC2", "INP1", "INP2", "ALARMS", "Uptime(s)"};
+    std::vector<std::string> names{"time"};
+    for (const Column& column : kColumns) {
+        names.emplace_back(column.name);
+    }
+    return names;
 }
 
 std::vector<std::string> LiveCsvCells(const std::string& time, const LiveFields& fields) {
     std::vector<std::string> cells{time};
-    for (int i = 0; i < kLiveFieldsFilled; ++i) {
-        const std::string_view text = Trimmed(fields[static_cast<std::size_t>(i)]);
-        // The first ten fields (eight speed, two sensor) are measurements. Any FAIL inside one of
-        // them's text turns the cell into just "FAIL".
-        const bool measured = i < kSpeedColumns + kSensorColumns;
-        if (measured && text.find("FAIL") != std::string_view::npos) {
-            cells.emplace_back("FAIL");
-        } else if (i < kSpeedColumns) {
-            cells.push_back(WholeNumber(text, text));
-        } else if (i == kUpTimeField && text.ends_with('s')) {
-            cells.push_back(WholeNumber(text.substr(0, text.size() - 1), text));
-        } else {
-            cells.emplace_back(text); // sensor readings keep the controller's decimals
-        }
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        cells.push_back(Cell(kColumns[i].kind, Trimmed(fields[i])));
     }
     return cells;
 }
